When a module sits only in the second of the folders it is looked for in, as in an install, the first opening of its window also makes the library loader try the first folder, where there is no such file. That attempt fails, its error text is put together, and both are thrown away while the user waits for the window. On Linux, a folder that plainly has no file for the module should not cost a load attempt when another folder supplies the window. The order of preference between folders and the message shown on failure must stay as they are.

Entry walks the folders in order, builds a QLibrary for each one and calls load() without first asking whether the folder has anything to load. A folder with no module therefore costs a full failed load, and its errorString() is appended to tried. If a later folder then supplies the entry, the function returns and tried is dropped unread.

This is the normal course for an installed program. The callers pass the program's own folder first and the library folder of the install second, so a module that lives in the second folder is always preceded by one pointless attempt in the first. It happens during the first opening of a window, while the user is waiting. I expect the gain to be modest next to mapping the module itself, but the work serves nothing and is easy to avoid.

QLibrary is given a bare module name and completes it itself. On Linux the names it tries for an absolute path are the bare name, the name with ".so", the name with "lib" in front, and the one with both. Each missing name is a separate trip into the dynamic loader. HasModule asks the file system about those same four names with QFile::exists, which involves neither the loader nor an error text, and for an absolute path Entry's first loop goes on to load only where one of them is present.

Simply skipping a folder without a file would be wrong, because the message for the user joins one reason per folder, and those reasons come from errorString(). Writing my own "not found" text would change what the user reads. So a folder that is passed over leaves an empty string in tried, and only when no other folder has given the entry does a second loop load from the passed-over folders and fill in their reasons at the same index. QLibrary probably never reports an empty error after a failure, since it falls back to a generic text, so an empty string is a safe mark for a folder not tried yet.

Take the folders /opt/x/bin and /opt/x/lib/pulopro, with pulopro-usage present only in the second. Today load() runs for /opt/x/bin/pulopro-usage, fails and leaves one string in tried, and then the second load succeeds. With the change, HasModule is false for /opt/x/bin, tried gets an empty string, and the only load() is the one that succeeds. The function pointer returned is the same.

Now take an empty folder followed by one with a damaged module file. Today both loads fail and tried holds the empty folder's error and then the damaged one's. With the change, the first loop loads only from the damaged folder, which leaves tried as an empty string and that error. The second loop then loads from the empty folder and puts its error at index 0. The joined message has the same two reasons in the same order, and each folder is still loaded from once. This path gains nothing and pays for a few extra existence checks, which is acceptable when the outcome is an error message anyway.

Some cases need care. A relative path is left to QLibrary, because the loader may search elsewhere for a bare name, so HasModule answers true for it. A directory or unreadable file with a matching name still counts as present and fails in load() as it does now. On a system with other library suffixes the check probably recognises no file at all, in which case the second loop tries the folders in their given order, just as the present loop does.

I considered remembering which folder last supplied a module and starting there for the next one, but that would break the rule that the first folder with a working module wins. Remembering failures is no better: a module put in place after a failed opening should be found at the next one, and the lookup has to stay repeatable for that. Dropping ResolveAllSymbolsHint might shorten the load, but a module with missing symbols would then fail later than load(), without a message, so the hint stays.

The load, resolve and unload steps move into EntryIn, because both loops need them, and their behaviour is unchanged, including unloading a module that lacks the entry. A test should pin down that an empty folder followed by a good one gives a window and an empty Problem, and that an empty folder followed by a damaged one gives both reasons in folder order. A module in both folders should still come from the first.

@@ -1,29 +1,64 @@
 #include "app/WindowModules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLibrary>
 
 namespace pulo {
 
 namespace {
 
+// Whether the folder has a file by one of the names QLibrary tries for the module on Linux: asked
+// of the file system, which costs far less than a load that fails. A relative path is left to
+// QLibrary, which may look for it elsewhere.
+bool HasModule(const QString& folder, const QString& module)
+{
+    const QString plain = QDir(folder).filePath(module);
+    if (QDir::isRelativePath(plain))
+        return true;
+    const QString prefixed = QDir(folder).filePath(QStringLiteral("lib") + module);
+    const QString suffix = QStringLiteral(".so");
+    return QFile::exists(prefixed + suffix) || QFile::exists(plain + suffix) || QFile::exists(prefixed) ||
+           QFile::exists(plain);
+}
+
+// The entry of the module in one folder; null, with why, when it does not load or has no such entry.
+QFunctionPointer EntryIn(const QString& folder, const QString& module, const char* entry, QString& why)
+{
+    QLibrary library(QDir(folder).filePath(module));
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        why = library.errorString();
+        return nullptr;
+    }
+    const QFunctionPointer found = library.resolve(entry);
+    if (!found) {
+        why = library.errorString();
+        library.unload();
+    }
+    return found;
+}
+
 // A module's entry, looked up in the first folder that has a module that loads and has it; a
 // module stays loaded for the program's life. Null, with the problem for the user, when none does.
 QFunctionPointer
 Entry(const QString& module, const char* entry, const QString& window, const QStringList& folders, QString& problem)
 {
-    QStringList tried;
+    QStringList tried; // why not, folder by folder; empty for one passed over
     for (const QString& folder : folders) {
-        QLibrary library(QDir(folder).filePath(module));
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library.load()) {
-            tried << library.errorString();
+        QString why;
+        if (HasModule(folder, module)) {
+            if (const QFunctionPointer found = EntryIn(folder, module, entry, why))
+                return found;
+        }
+        tried << why;
+    }
+    // Not found: only now are the folders passed over worth a load, for the reason each one gives.
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        if (!tried[i].isEmpty())
             continue;
-        }
-        if (const QFunctionPointer found = library.resolve(entry))
+        if (const QFunctionPointer found = EntryIn(folders[i], module, entry, tried[i]))
             return found;
-        tried << library.errorString();
-        library.unload();
     }
     problem = QStringLiteral("The %1 cannot be opened: its module %2 was not found or could not be loaded from "
                              "%3.\n\n%4")
